The wmemset floor covers the race and the linear gradient, hatch and texture fills, but makeFloor returns null for the path gradient and for the anti-aliased, aliased and dashed polylines. Timings for those four workloads therefore have no lower bound to be read against. Please give them a floor that writes the pixels the picture covers: the tiled triangles, and the stroked lines with their joins and dashes. A pixel should be written once per shape, nothing may be written outside the surface, and the geometry must stay untimed. Existing floors keep their spans, and text still has none.

Floor is meant to show the least a contestant could do: write the covered pixels and nothing else. Its constructor finds spans, and draw passes each one to wmemset. makeFloor returns a Floor for the two race workloads, the linear gradient, the hatch and the texture, and its default case returns null for everything else. The comment above makeFloor gives the reason: Floor knows only the spans of ovals and whole rows.

That leaves the path gradient and the three polyline workloads with nothing to compare against. A polyline time says little by itself, because it mixes the cost of working out the stroke with the cost of touching the pixels. The floor separates the two, so these workloads gain the most from having one.

Simply letting the four workloads through makeFloor would be wrong. The constructor has two branches, ovals and whole rows, so a path gradient would fall into the second and fill all 300 pixels of every row. The triangle covers only part of its tile, so that number would not be a floor at all. The polylines would be worse, since a thousand lines would collapse into one fill of the surface. The missing part is the geometry, and it belongs in the constructor, where the ovals already do their square roots outside the timed draw.

Both new pictures can be built from convex pieces. The path gradient is one triangle per tile. A stroked segment is a rectangle, and a join is a triangle or a four-cornered piece. I therefore want one routine, addPiece, that finds the pixels of a convex polygon row by row, instead of separate scan conversion for each kind of shape. In a convex piece each row is a single interval, so the smallest and largest edge crossing are enough.

The sampling rule should match the ovals. They sample pixel x of row y at the point (x, y) and round both ends up, which includes the left edge and excludes the right. I keep that rule and apply the same half-open test vertically, so a row on the top edge counts and one on the bottom edge does not. Pieces that share an edge then neither double a pixel nor leave a gap, apart from floating-point rounding on the edge itself.

Take row 50 of the path gradient, with the triangle (100, 0), (0, 100), (200, 100). Today makeFloor gives null. With the new geometry the first tile crosses the row at 50 and 150, which gives pixels 50 to 149. The tile starting at 200 gives 250 to 349, cut to 250 to 299 by the 300-pixel surface. That is 150 pixels, half of what a whole row would claim. Row 0 touches only the tips, so its intervals are empty and it gets no span.

Clipping matters here in a way it does not for the ovals, whose comment simply requires them to lie within the surface. The second column of triangles runs past the right edge by design, and a stroke has width, so a line near the border or a long miter can reach outside even when its points do not. An unclipped offset would write into a neighbouring row or past the buffer. I clamp rows and columns in addPiece, so every piece gets it, and leave the oval code as it is. I use std::clamp because it needs no min or max, names that a windows.h may define as macros.

Overlap within one shape is the next question. Consecutive segment rectangles overlap on the inner side of each corner, and writing those pixels twice would inflate a number that is supposed to be minimal. So pieces are first gathered per row, and endShape sorts and joins the intervals before they become spans. Different polylines are not merged with each other: like the ovals, they are stored in drawing order and a later one overwrites an earlier one, because a contestant painting them one after another does that work too.

For the stroke itself, workload.h describes the lines as 5 px wide with miter joins and flat caps, and the dashes as 3 on and 1 off in pen widths. A join fills the wedge on the outer side of the turn. The squared ratio of miter length to pen width is 2 / (1 + cosine), where the cosine is that of the angle between the two directions, so the test against a limit of 10 needs no trigonometry. Beyond the limit the join is bevelled. That limit is probably the one the pen in this benchmark uses, and it is worth confirming.

Dashes run along the whole line, not afresh on each segment, so I carry the distance travelled from segment to segment. A solid line can use the same loop if it is treated as one dash of infinite length, because fmod with an infinite period returns the distance unchanged. A join is added only where the corner lies strictly inside a dash; a corner in a gap, or exactly where a dash begins, has flat ends and no wedge. A segment of zero length has no direction, so it is skipped and the previous direction stands.

A right angle shows the arithmetic: (10, 10) to (30, 10) to (30, 30). Solid, the first rectangle covers rows 8 to 12 and pixels 10 to 29, the second covers pixels 28 to 32 from row 10 down, and the miter adds pixels 30 to 32 on rows 8 and 9. Row 8 becomes one span of 23 pixels from 10 to 32, and so does row 11, where the two rectangles overlap. Dashed, the first dash ends after 15 pixels, so row 8 holds pixels 10 to 24. The gap then ends exactly at the corner, where a new dash starts without a join.

The anti-aliased and aliased polylines get the same spans. An anti-aliased stroke also touches partly covered pixels at its border, which centre sampling ignores, but the race already treats its two variants this way. Text stays without a floor, because its coverage comes from glyph outlines that Floor does not read, and the comment on makeFloor should say that instead of the old reason.

The visible effect for a caller is that makeFloor returns an object for four more workloads. bench/main.cpp calls it with row.work for Engine::Floor, so the results appear wherever its rows pair that engine with these workloads; whether they already do still has to be checked. The extra construction work is larger than before, with a pass over all rows for each polyline, but it happens outside draw. The spans for ovals and whole rows are produced by the same statements as now.

A test should pin down the cases where the geometry can go wrong: row 50 of the path gradient with its 150 gray pixels, and row 0 left white. For the polylines, drawing the dashed floor should colour no pixel that the solid one leaves white, rounding at dash ends aside. It would also help to check that the aliased floor stays close to the picture the aliased contestant draws, without demanding equality along the edges, where the rounding rules may differ.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/window.h"
 #include "workload.h"
@@ -224,10 +227,11 @@
 // in one colour; the timed part is nothing but that.
 class Floor final : public OwnPixels {
 public:
-    // Spans are stored in drawing order and not merged, so where ovals overlap the later one
-    // overwrites the earlier, as in a real race. Nothing is clipped: the ovals must lie within the
-    // surface.
-    explicit Floor(Work work) : OwnPixels(work) {
+    // Spans are stored in drawing order and those of different shapes are not merged, so where ovals
+    // or polylines overlap the later one overwrites the earlier, as in a real drawing. The ovals are
+    // not clipped and must lie within the surface; triangles and polylines may reach beyond it and
+    // are clipped.
+    explicit Floor(Work work) : OwnPixels(work), rows_(size_t(size_.height)) {
         const int width = size_.width;
         if (work == Work::RaceAntialias || work == Work::RaceAliased) {
             // The pixels inside each ellipse (centre sampling of the exact ellipse).
@@ -246,6 +250,11 @@
                     if (x1 > x0) spans_.push_back({y * width + x0, x1 - x0, o.argb()});
                 }
             }
+        } else if (work == Work::PathGradient) {
+            addTriangles();
+        } else if (work == Work::PolylinesAntialias || work == Work::PolylinesAliased ||
+                   work == Work::PolylinesDashed) {
+            for (const Polyline& p : polylines()) addPolyline(p, work == Work::PolylinesDashed);
         } else {
             for (int y = 0; y < size_.height; ++y) spans_.push_back({y * width, width, 0xFF808080u});
         }
@@ -259,6 +268,114 @@
     }
 
 private:
+    // A point of the surface or a direction on it. Pixel x of row y is sampled at the point (x, y),
+    // as it is for the ovals.
+    struct Vec {
+        double x, y;
+    };
+
+    // Collects the pixels of one convex piece in rows_, clipped to the surface. The top and left
+    // edges belong to the piece, the bottom and right ones do not, so pieces that share an edge
+    // neither overlap nor leave a gap.
+    void addPiece(std::initializer_list<Vec> corners) {
+        const auto [low, high] = std::minmax_element(corners.begin(), corners.end(),
+                                                     [](const Vec& a, const Vec& b) { return a.y < b.y; });
+        const int first = std::clamp(int(std::ceil(low->y)), 0, size_.height);
+        const int last = std::clamp(int(std::ceil(high->y)), 0, size_.height);
+        for (int y = first; y < last; ++y) {
+            // Starting at the opposite borders leaves an empty span for a piece beside the surface.
+            double left = size_.width, right = 0;
+            const Vec* from = corners.end() - 1;
+            for (const Vec& to : corners) {
+                if ((from->y <= y) != (to.y <= y)) {
+                    const double x = from->x + (y - from->y) * (to.x - from->x) / (to.y - from->y);
+                    if (x < left) left = x;
+                    if (x > right) right = x;
+                }
+                from = &to;
+            }
+            const int x0 = std::clamp(int(std::ceil(left)), 0, size_.width);
+            const int x1 = std::clamp(int(std::ceil(right)), 0, size_.width);
+            if (x1 > x0) rows_[size_t(y)].push_back({x0, x1});
+        }
+    }
+
+    // Turns the collected pieces into spans of one colour and empties rows_ for the next shape.
+    // Pieces that overlap or touch are joined, so each pixel of a shape is written once.
+    void endShape(uint32_t color) {
+        for (int y = 0; y < size_.height; ++y) {
+            auto& row = rows_[size_t(y)];
+            std::sort(row.begin(), row.end());
+            for (size_t i = 0; i < row.size();) {
+                const int x0 = row[i].first;
+                int x1 = row[i].second;
+                for (++i; i < row.size() && row[i].first <= x1; ++i)
+                    if (row[i].second > x1) x1 = row[i].second;
+                spans_.push_back({y * size_.width + x0, x1 - x0, color});
+            }
+            row.clear();
+        }
+    }
+
+    // The path gradient paints the triangle of each tile and leaves the rest of the tile white.
+    void addTriangles() {
+        for (int top = 0; top < size_.height; top += kTileHeight)
+            for (int left = 0; left < size_.width; left += kTileWidth)
+                addPiece({{left + kTriangle[0].x, top + kTriangle[0].y},
+                          {left + kTriangle[1].x, top + kTriangle[1].y},
+                          {left + kTriangle[2].x, top + kTriangle[2].y}});
+        endShape(0xFF808080u);
+    }
+
+    // The wedge on the outer side of a corner, between the ends of the two segments that meet there.
+    void addJoin(Vec at, Vec before, Vec along) {
+        const double cosine = before.x * along.x + before.y * along.y;
+        const double turn = before.x * along.y - before.y * along.x;
+        const double side = turn > 0 ? -kPenWidth / 2 : kPenWidth / 2;
+        const Vec a{at.x - side * before.y, at.y + side * before.x};
+        const Vec b{at.x - side * along.y, at.y + side * along.x};
+        // The square of miter length over pen width is 2 / (1 + cosine); beyond the limit of 10 the
+        // join is bevelled.
+        if (2 <= 100 * (1 + cosine)) {
+            const double reach = side / (1 + cosine);
+            const Vec tip{at.x - reach * (before.y + along.y), at.y + reach * (before.x + along.x)};
+            addPiece({at, a, tip, b});
+        } else {
+            addPiece({at, a, b});
+        }
+    }
+
+    // The stroke of one polyline with flat caps. The dashes, three pen widths on and one off, run on
+    // around the corners; a solid line is a single dash that never ends.
+    void addPolyline(const Polyline& p, bool dashed) {
+        const double dash = dashed ? 3 * kPenWidth : HUGE_VAL;
+        const double period = dashed ? 4 * kPenWidth : HUGE_VAL;
+        double distance = 0;
+        Vec before{0, 0};
+        for (int i = 0; i < 10; ++i) {
+            const double dx = p.x[i + 1] - p.x[i], dy = p.y[i + 1] - p.y[i];
+            const double length = std::sqrt(dx * dx + dy * dy);
+            // Without a length there is no direction; the next segment joins the one before.
+            if (length == 0) continue;
+            const Vec along{dx / length, dy / length};
+            const double nx = -along.y * kPenWidth / 2, ny = along.x * kPenWidth / 2;
+            const double phase = std::fmod(distance, period);
+            // A corner in a gap, or just where a dash begins, has no join.
+            if (phase > 0 && phase < dash) addJoin({p.x[i], p.y[i]}, before, along);
+            for (double start = distance - phase; start < distance + length; start += period) {
+                const double from = std::clamp(start - distance, 0.0, length);
+                const double to = std::clamp(start + dash - distance, 0.0, length);
+                if (to <= from) continue;
+                const Vec s{p.x[i] + from * along.x, p.y[i] + from * along.y};
+                const Vec e{p.x[i] + to * along.x, p.y[i] + to * along.y};
+                addPiece({{s.x + nx, s.y + ny}, {e.x + nx, e.y + ny}, {e.x - nx, e.y - ny}, {s.x - nx, s.y - ny}});
+            }
+            distance += length;
+            before = along;
+        }
+        endShape(p.argb);
+    }
+
     // Offset and length count pixels, not bytes, in a buffer whose rows follow each other without
     // padding.
     struct Span {
@@ -266,6 +383,9 @@
         uint32_t color;
     };
     std::vector<Span> spans_;
+    // For each row of the surface, the first pixel and the one past the last of the pieces collected
+    // for the current shape; used during construction only.
+    std::vector<std::vector<std::pair<int, int>>> rows_;
 };
 
 }  // namespace
@@ -292,15 +412,19 @@
     return nullptr;
 }
 
-// Path gradients, polylines and text get no floor, since Floor knows only the spans of ovals and
-// whole rows.
+// Text gets no floor, since its pixels follow from the glyph outlines of a font, which Floor does
+// not read.
 std::unique_ptr<Contestant> makeFloor(Work work) {
     switch (work) {
     case Work::RaceAntialias:
     case Work::RaceAliased:
     case Work::LinearGradient:
     case Work::Hatch:
-    case Work::Texture: return std::make_unique<Floor>(work);
+    case Work::Texture:
+    case Work::PathGradient:
+    case Work::PolylinesAntialias:
+    case Work::PolylinesAliased:
+    case Work::PolylinesDashed: return std::make_unique<Floor>(work);
     default: return nullptr;
     }
 }
